Asynchronous resource requests save no time on the frame that completes them. Update reads the file of every request that is due, one after another, on the thread that calls it, so a batch of requests stalls that frame on disk work. We want those files normally read between the request and the Update that completes it, without holding up the requesting thread. Requests must still complete in the same Update as today, with loaders and callbacks on the same thread, and with current file contents, even after a root change or a rewrite. Memory held for unfinished requests must be bounded.

LoadAsyncErased only records a request today: it fills in a ResourceRequestState with the type, path and frame, puts it into pending and returns. Nothing touches the disk until Update. There, each request whose queuedFrame differs from the current frame moves into ready, and LoadLocked runs for each one in turn. LoadLocked locates the file, calls ReadFile and hands the bytes to the loader. The whole disk cost therefore falls on the frame that completes the requests, although at least part of a frame has passed since they were made.

Suppose three requests are made during frame 10. Update on frame 11 moves all three into ready and performs three complete ReadFile calls under the State mutex before any callback runs. With the new code the three reads are queued during frame 10. If the reader has finished them by frame 11, Update takes the bytes from memory and calls ReadFile for none of them. The requests are done in the same call as before.

That last point decides the design. The simplest way to shorten the frame would be a time budget in Update, or leaving unread requests for a later call. Either would change when a request completes, and code that calls Update once on a later frame and then expects isDone would break. I therefore treat reading ahead purely as preparation: Update still completes everything that is due, and in the worst case it reads a file itself, as it does now.

Running the loaders on another thread would save more, but it is not safe to assume. Asset kinds such as textures and sounds are registered from elsewhere, and their loaders probably expect the main thread. Loaders also call back into Resources, which is why the State mutex is recursive. Reading bytes needs none of that, so only the file search and the read move to the background, while loaders and callbacks stay where they are.

I use one reader thread with a queue rather than a std::async call per request. A level may ask for hundreds of assets at once, and a thread for each would be wasteful. The thread starts with the first read that is queued and is detached, which is sound because State is never deleted. If the thread cannot be started, Queue returns null and the load reads the file in the old way.

Locking needs care, because Update holds the State mutex while it may wait for a read. ReadAhead has its own mutex, and the reader never takes the one in State, so that wait cannot deadlock. The reader works on its own copies of the root, path and extensions. For the same reason the search inside Locate becomes FindFile, which takes the root as a parameter and logs nothing. Locate keeps the path check and its error message.

When a load wants its bytes, the read can be in one of several phases. If it is finished, the bytes are moved out. If it is under way, waiting for it is better than starting the same read again. If it is still queued, it may sit behind many others, so Take marks it as taken and the load reads the file itself while the reader carries on with the rest of the queue. The reader skips taken entries when it reaches them.

Bytes read early can be stale, and I don't want that to become a new kind of bug. LoadLocked still calls Locate at load time, and the early bytes are used only if they came from that same file and its size and modification time have not changed. Suppose a file holds {"v":1}, which is 7 bytes, when it is read ahead, and is rewritten as {"v":10}, which is 8 bytes, before Update. The present code gives the loader the 8-byte version. The new code sees a different stamp, discards the 7 bytes and reads the 8-byte version too. The stamp is taken before the read, so a write that lands during the read normally shows as well. What can slip through is a rewrite of equal size within the resolution of the file system's clock, which I accept.

The same check covers files that appear late or vanish. If no file exists when the reader looks, the read carries no stamp and the load searches and reads on its own. If the file is deleted after being read ahead, Locate returns an empty string and the asset is null, as today. An unreadable file still produces the "cannot read" error from LoadLocked, on the loading thread, because the reader stays silent.

SetRoot promises that pending requests load from the new root. The file comparison alone would keep that promise, since a file found under another root has a different name, but every such request would then fall back to reading inside Update. So SetRoot drops the reads made for the old root and queues new ones. A dropped read that is still under way finishes quietly, and its bytes are freed without being counted.

Memory needs a limit, because today the bytes of a request's file are held only while that request is being loaded, while a reader could collect everything that is pending if Update is not called for a while. The reader starts no new read while it holds 64 MB or more of unclaimed bytes. One file can take it past that figure by its own size, but the total stays bounded by the limit plus that file. Taking or dropping bytes lowers the count and wakes the reader. Update drops whatever a request did not use, for example when the asset was already in the cache.

A synchronous load of an asset that is also pending would otherwise read the same file twice. LoadLocked therefore looks for a pending read under the same key when it was given none, and uses it. A file may still be read twice in some cases, such as a loader running inside Update that loads another asset from the same batch, because that request has already left pending. The result is still correct, so I leave it.

Callers can notice one more thing: a file may now be opened soon after the request rather than only at Update. On a platform that refuses to delete open files, a cleanup just after LoadAsync could meet that for a moment. The program must also be linked with thread support, which an engine of this kind probably has already, but it should be checked.

Tests should pin down results rather than timing. A request followed by one Update on a later frame must be done with the right contents, both for a single file and for a large batch. Further cases should rewrite the file between the request and Update, create it late, delete it, and call SetRoot in between, each time expecting what a plain load at that moment would give. A synchronous Load of a pending path should return the same object that the request later delivers, and a refused path should still log its error once, during Update.

@@ -3,18 +3,23 @@
  * loaders, and shares the results through a cache. One State, built on first use, holds the root,
  * the loaders, the cache, the pending requests and a recursive mutex. A load goes from cache
  * lookup to loader lookup, then through Locate, ReadFile and the loader, and only a non-null
- * result is cached. Asynchronous requests merely queue up: Update loads them and runs their
- * callbacks on its own thread, so they finish only if it keeps being called.
+ * result is cached. Asynchronous requests queue up while a background thread reads their files
+ * ahead. Update runs the loaders and the callbacks on its own thread, so requests finish only if
+ * it keeps being called.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,63 @@
     std::string typeName;
     std::vector<std::string> extensions;
     Resources::LoaderFn load;
+};
+
+// What a file looked like on disk. Bytes read earlier are good only while it still looks the same.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One file read ahead of the load that needs it.
+struct FileRead {
+    // Taken means that a load has claimed the read, or that nobody needs it any more.
+    enum class Phase { Queued, Reading, Finished, Taken };
+
+    // Set before the read is queued and not changed later, so the reader needs no lock for them.
+    std::string root;
+    std::string path;
+    std::vector<std::string> extensions;
+    // Guarded by the mutex of ReadAhead.
+    Phase phase = Phase::Queued;
+    // Written by the reader without the lock. Others look at them only once the phase was Finished.
+    std::string file;
+    std::optional<FileStamp> stamp;  // empty when the file could not be read
+    std::string bytes;
+};
+
+// The reader starts no new file while it holds this many unclaimed bytes. The last file it read
+// may take it past the limit.
+constexpr size_t kReadAheadLimit = 64 * 1024 * 1024;
+
+// Reads files on a thread of its own, so the disk work of asynchronous requests can happen before
+// Update needs the bytes. The thread never takes the mutex of State, so a caller that holds that
+// mutex may wait for a read.
+class ReadAhead {
+public:
+    // Null when the thread cannot be started; the load then reads the file itself.
+    std::shared_ptr<FileRead> Queue(std::string root, std::string path, std::vector<std::string> extensions);
+    // The bytes of the file, if they were read ahead and are still current. Claims the read either
+    // way, so a second call gives nothing.
+    std::optional<std::string> Take(FileRead& read, const std::string& file);
+    // Gives up a read, whatever its phase, and resets the pointer. Null is allowed.
+    void Drop(std::shared_ptr<FileRead>& read);
+
+private:
+    void Run();
+
+    std::mutex mutex_;
+    std::condition_variable work_;      // something was queued, or bytes were claimed
+    std::condition_variable finished_;  // a read has ended
+    std::deque<std::shared_ptr<FileRead>> queue_;
+    size_t held_ = 0;  // bytes of all reads in the Finished phase
+    bool started_ = false;
+};
+
+struct PendingRequest {
+    std::shared_ptr<ResourceRequestState> state;
+    std::shared_ptr<FileRead> read;  // null when nothing is read ahead
 };
 
 struct State {
@@ -47,7 +109,8 @@
     // Keyed by type and by the path as asked, so "cfg" and "cfg.json" get separate entries even
     // when they reach the same file.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<ResourceRequestState>> pending;
+    std::map<std::pair<std::type_index, std::string>, PendingRequest> pending;
+    ReadAhead readAhead;
 };
 
 // Declared early because S() needs it. It takes the State as a parameter, since calling S() during
@@ -104,6 +167,120 @@
     // an empty string and not nullopt.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The search behind Locate, for a path that SafePath has passed. It logs nothing and takes the root
+// as a parameter, so the reader's thread can use it too.
+std::string FindFile(const std::string& root, std::string_view path, const std::vector<std::string>& extensions) {
+    const std::string base = root + "/" + std::string(path);
+    std::error_code ec;
+    // A path with its extension is tried as it stands first. If "a.json" is no file, the second
+    // loop still tries "a.json.json".
+    for (const auto& ext : extensions)
+        if (EndsWith(path, ext) && fs::is_regular_file(base, ec)) return base;
+    // The first extension with a file wins: with {".txt", ".json"}, "a" gives a.txt even if a.json
+    // exists too.
+    for (const auto& ext : extensions) {
+        std::string f = base + ext;
+        if (fs::is_regular_file(f, ec)) return f;
+    }
+    return {};
+}
+
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Runs on the reader's thread and reports no failure: a load that gets no bytes from here tries the
+// file itself and logs what is wrong.
+void FillRead(FileRead& read) {
+    try {
+        read.file = FindFile(read.root, read.path, read.extensions);
+        if (read.file.empty()) return;
+        // Taken before the read, so a write that lands during it shows as a different stamp later.
+        auto stamp = StampOf(read.file);
+        auto bytes = ReadFile(read.file);
+        if (!stamp || !bytes || bytes->size() != stamp->size) return;
+        read.bytes = std::move(*bytes);
+        read.stamp = stamp;
+    } catch (const std::exception&) {
+        // The stamp is set last, so it is still empty here and the read counts as failed.
+    }
+}
+
+std::shared_ptr<FileRead> ReadAhead::Queue(std::string root, std::string path, std::vector<std::string> extensions) {
+    auto read = std::make_shared<FileRead>();
+    read->root = std::move(root);
+    read->path = std::move(path);
+    read->extensions = std::move(extensions);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) {
+        try {
+            // Detached, because State is never deleted and the thread may run until the process ends.
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        started_ = true;
+    }
+    queue_.push_back(read);
+    work_.notify_one();
+    return read;
+}
+
+std::optional<std::string> ReadAhead::Take(FileRead& read, const std::string& file) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A read under way is worth waiting for. One still queued may be far down the queue, so the
+        // caller is sent to read the file itself.
+        finished_.wait(lock, [&] { return read.phase != FileRead::Phase::Reading; });
+        const bool finished = read.phase == FileRead::Phase::Finished;
+        read.phase = FileRead::Phase::Taken;
+        if (!finished) return std::nullopt;
+        held_ -= read.bytes.size();
+    }
+    work_.notify_one();
+    std::string bytes = std::move(read.bytes);
+    // The root, the loader's extensions or the file itself may have changed since the read.
+    if (!read.stamp || read.file != file || StampOf(file) != read.stamp) return std::nullopt;
+    return bytes;
+}
+
+void ReadAhead::Drop(std::shared_ptr<FileRead>& read) {
+    if (!read) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (read->phase == FileRead::Phase::Finished) held_ -= read->bytes.size();
+        // A read under way goes on, but Run sees the new phase and lets its bytes go.
+        read->phase = FileRead::Phase::Taken;
+    }
+    work_.notify_one();
+    read.reset();
+}
+
+void ReadAhead::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        work_.wait(lock, [this] { return !queue_.empty() && held_ < kReadAheadLimit; });
+        auto read = std::move(queue_.front());
+        queue_.pop_front();
+        // A load got to it first, or it was dropped.
+        if (read->phase != FileRead::Phase::Queued) continue;
+        read->phase = FileRead::Phase::Reading;
+        lock.unlock();
+        FillRead(*read);
+        lock.lock();
+        if (read->phase != FileRead::Phase::Reading) continue;
+        held_ += read->bytes.size();
+        read->phase = FileRead::Phase::Finished;
+        finished_.notify_all();
+    }
 }
 
 std::string StripBom(std::string s) {
@@ -136,9 +313,19 @@
         }};
 }
 
+// Starts reading the file of an asynchronous request. The caller must hold the mutex. Returns null
+// when the asset is cached or when the load would fail before it reached a file.
+std::shared_ptr<FileRead> StartRead(State& s, std::type_index type, const std::string& path) {
+    if (s.cache.count(std::make_pair(type, path)) > 0) return nullptr;
+    auto lit = s.loaders.find(type);
+    // Nothing is logged here: the load reports both cases when Update gets to it.
+    if (lit == s.loaders.end() || !SafePath(path)) return nullptr;
+    return s.readAhead.Queue(s.root, path, lit->second.extensions);
+}
+
 // The caller must hold the mutex. Failures return null and are not cached, so the next request for
-// the same path tries the file again.
-std::shared_ptr<void> LoadLocked(State& s, std::type_index type, std::string_view path) {
+// the same path tries the file again. The read, if given, may already have the file's bytes.
+std::shared_ptr<void> LoadLocked(State& s, std::type_index type, std::string_view path, FileRead* read = nullptr) {
     auto key = std::make_pair(type, std::string(path));
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto lit = s.loaders.find(type);
@@ -148,7 +335,13 @@
     }
     std::string file = Resources::Locate(path, lit->second.extensions);
     if (file.empty()) return nullptr;
-    auto bytes = ReadFile(file);
+    // A synchronous load of an asset that is also pending uses the read queued for that request.
+    if (!read) {
+        if (auto pit = s.pending.find(key); pit != s.pending.end()) read = pit->second.read.get();
+    }
+    std::optional<std::string> bytes;
+    if (read) bytes = s.readAhead.Take(*read, file);
+    if (!bytes) bytes = ReadFile(file);
     if (!bytes) {
         Log::Errorf("Resources", "cannot read '{}'", file);
         return nullptr;
@@ -175,8 +368,14 @@
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     S().root = std::move(dir);
     // Cache keys don't include the root, so old entries would otherwise answer for files under the
-    // new one. Pending requests stay queued and will load from the new root.
+    // new one.
     S().cache.clear();
+    // Pending requests stay queued and will load from the new root, so what was read ahead from the
+    // old one is of no use.
+    for (auto& [key, request] : S().pending) {
+        S().readAhead.Drop(request.read);
+        request.read = StartRead(S(), key.first, key.second);
+    }
 }
 
 std::string Resources::Locate(std::string_view path, const std::vector<std::string>& extensions) {
@@ -184,19 +383,7 @@
         Log::Errorf("Resources", "refused resource path '{}'", path);
         return {};
     }
-    const std::string base = Root() + "/" + std::string(path);
-    std::error_code ec;
-    // A path with its extension is tried as it stands first. If "a.json" is no file, the second
-    // loop still tries "a.json.json".
-    for (const auto& ext : extensions)
-        if (EndsWith(path, ext) && fs::is_regular_file(base, ec)) return base;
-    // The first extension with a file wins: with {".txt", ".json"}, "a" gives a.txt even if a.json
-    // exists too.
-    for (const auto& ext : extensions) {
-        std::string f = base + ext;
-        if (fs::is_regular_file(f, ec)) return f;
-    }
-    return {};
+    return FindFile(Root(), path, extensions);
 }
 
 bool Resources::Exists(std::string_view path, const std::vector<std::string>& extensions) {
@@ -283,14 +470,14 @@
 std::shared_ptr<ResourceRequestState> Resources::LoadAsyncErased(std::type_index type, std::string_view path) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     auto key = std::make_pair(type, std::string(path));
-    // Joins a request only while it is still pending. The cache isn't consulted, so even a cached
-    // asset arrives through Update.
-    if (auto it = S().pending.find(key); it != S().pending.end()) return it->second;
+    // Joins a request only while it is still pending. The cache never answers here, so even a cached
+    // asset arrives through Update; it only saves reading the file ahead.
+    if (auto it = S().pending.find(key); it != S().pending.end()) return it->second.state;
     auto st = std::make_shared<ResourceRequestState>();
     st->type = type;
     st->path = std::string(path);
     st->queuedFrame = Time::frameCount();
-    S().pending[key] = st;
+    S().pending[key] = {st, StartRead(S(), type, st->path)};
     return st;
 }
 
@@ -358,7 +545,7 @@
 // Works in two phases: loading under the lock, then callbacks after its release, so callbacks
 // don't run while this function holds the mutex.
 void Resources::Update() {
-    std::vector<std::shared_ptr<ResourceRequestState>> ready;
+    std::vector<PendingRequest> ready;
     {
         std::lock_guard<std::recursive_mutex> lock(S().mutex);
         long frame = Time::frameCount();
@@ -366,16 +553,24 @@
             // A request made during a frame finishes on a later one, as the game expects. One
             // stamped by a clock that has since restarted (a new engine) is finished too, or it
             // would wait until the new count passed the old one.
-            if (it->second->queuedFrame != frame) {
-                ready.push_back(it->second);
+            if (it->second.state->queuedFrame != frame) {
+                ready.push_back(std::move(it->second));
                 it = S().pending.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto& r : ready) r->asset = LoadLocked(S(), r->type, r->path);
-    }
-    for (auto& r : ready) {
+        // A file that the reader hasn't started is read here, so every request in the list is
+        // finished by this call.
+        for (auto& request : ready) {
+            auto& r = request.state;
+            r->asset = LoadLocked(S(), r->type, r->path, request.read.get());
+            // A load answered by the cache, or one that found no file, leaves its read unclaimed.
+            S().readAhead.Drop(request.read);
+        }
+    }
+    for (auto& request : ready) {
+        auto& r = request.state;
         // Set before the callbacks run, so an OnDone made inside one is called at once. A failed
         // load is done too, with a null asset.
         r->done = true;
